Each horizon is placed below the stored bottom of the horizon above it, but an update places only the horizon in the input panel. If horizon 1 is updated with another thickness after horizon 2 is filled, horizon 2 keeps its old depths. The two then overlap or leave a gap, and no message says so, although the profile's water is summed from these entries.

After an update places a horizon, tell the user when the filled horizon directly below no longer starts where this one ends. Give both depths and say which horizons to update again. Stored values and the existing warning stay unchanged.

The update commits one horizon, the one in the input panel. According to its header, `commit_horizon` places that horizon below the stored bottom of the horizon above it and writes only its own entry of `layers`. So the depths of a horizon depend on its upper neighbour at the moment of its own update, and nothing ties them together afterwards.

The only message after a placed horizon is about reference entries: it appears when `commit.entries` is below `kEnoughEntries`. Depths play no part in it. A user who corrects a thickness high in the profile therefore gets no hint that the horizons beneath are now in the wrong place, and `profile_water` sums the ten entries as they are stored.

Take horizon 1 from 0 to 30 cm, horizon 2 from 30 to 60 cm and horizon 3 from 60 to 90 cm, and update horizon 1 with a thickness of 40 cm. Its bottom becomes 40, while the top of horizon 2 stays at 30. With enough reference entries, the present code shows no message at all. With the new check the user reads "Horizon 1 now ends at 40.0 cm, but horizon 2 still starts at 30.0 cm: the two overlap. Update horizons 2 to 3 again, in that order, to place them below horizon 1."

Moving the lower horizons automatically looks tempting, but it is not right here. The estimate of a horizon depends on its depths, because the reference layers are chosen from its top and bottom. Shifting only `top` and `bottom` would leave densities and water contents that belong to the old position. Recomputing them needs the sand, clay and stones of those horizons, and `ProfileLayers` does not keep these; `HorizonInputs` holds the values of just one horizon. A message that asks for the updates is the honest solution, and it leaves the stored values alone.

The message names more than the next horizon, because the correction travels downwards. Once horizon 2 is updated with its 30 cm, it runs from 40 to 70 cm and horizon 3 still starts at 60 cm. I therefore follow the unbroken run of filled horizons below the updated one, and the text gives the range and the order. When horizon 2 is then updated, the same check compares 70.0 cm with 60.0 cm and asks for horizon 3 alone. The run stops at `kHorizons`, which is 5, since the input panel cannot write the entries beyond it, so horizon 5 never gets this message.

I need to know whether a horizon is filled. Entries that were never written hold 0, so a bottom greater than the top is a sufficient test. It also treats a horizon of zero thickness as not filled, which is acceptable because such a horizon takes up no soil. If horizon 2 is empty and horizon 3 is filled, an update of horizon 1 says nothing: there is no filled horizon directly below, and the check for horizon 3 belongs to the update of horizon 2.

A gap is as wrong as an overlap, so both get a message with their own wording. If horizon 1 shrinks from 30 to 20 cm, the depths are 20.0 cm and 30.0 cm and the text says that there is a gap between them. Filling the horizons out of order is covered as well. If horizon 2 is placed first, the stored bottom above it is 0 and it starts at 0. A later horizon 1 of 30 cm then ends below that start, and the message reports the overlap.

I compare the two depths as texts with one decimal and not as floats. One decimal is also what `show_cell` asks for, so both now use a shared `kCellDecimals`. Otherwise a tiny difference could produce a message saying that one horizon ends at 40.0 cm but the next starts at 40.0 cm, which nobody can act on. The text is formatted in the classic locale, so it has a decimal point even if the process runs with a locale that uses a comma.

The new message gets its own box after the one about reference entries. Joining both into one box would change the text of the existing warning in some cases, and the two ask for different actions. If both conditions hold, the user sees the warning about the entries first and the one about the depths second. Updating horizon 1 again without touching horizon 2 repeats the depth message, which is correct because the mismatch is still there.

One constant has to go along the way. `physics/soil_properties.hpp`, which `profile/profile_math.hpp` includes, already declares `kEnoughEntries` in `vantrel` with the value 3. A second one in the unnamed namespace makes the unqualified name ambiguous inside `vantrel`. I use the header's constant and include that header directly, so the threshold stays at 3. I also include `profile/profile_layers.hpp` directly for `kHorizons` and the layer columns.

Tests should pin down the overlap from 30 to 40 cm with one and with two filled horizons below, the gap from 30 to 20 cm, and the second step where horizon 2 is updated and horizon 3 is named. They should also confirm that there is no depth message when the thickness is unchanged, when nothing below is filled, and for horizon 5. A case with fewer than three entries and a mismatch should expect two boxes in the stated order. Any existing test that updates an upper horizon with another thickness and counts the boxes still has to be checked, since it would probably see one more.

@@ -1,7 +1,12 @@
-// "Update profile": the horizon in the input panel becomes one horizon of the profile.
+// "Update profile": the horizon in the input panel becomes one horizon of the profile. The
+// horizons below it keep their depths; a message says so when they no longer join it.
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "data/fields.hpp"
+#include "physics/soil_properties.hpp"
+#include "profile/profile_layers.hpp"
 #include "profile/profile_math.hpp"
 #include "profile/program.hpp"
 
@@ -11,15 +16,25 @@
 
 constexpr int kCellWidth = 5;
 constexpr int kDensityWidth = 6;
-// Fewer reference entries than this earns a warning once the horizon is placed.
-constexpr int kEnoughEntries = 3;
+// Decimals of a depth or water content, in the table and in the messages.
+constexpr int kCellDecimals = 1;
 
 void show_cell(ui::Dialog& d, int control, float value) {
-  show_number(d, control, value, kCellWidth, 1);
+  show_number(d, control, value, kCellWidth, kCellDecimals);
 }
 
 void set_text(ui::Dialog& d, int control, const NumberText& text) {
   ui::dialog_set_text(d, control, text, static_cast<int>(text.length));
+}
+
+// A depth with the decimals of the table's cells and its unit; the decimal sign is a point in
+// every locale.
+std::string depth_text(float depth) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(kCellDecimals);
+  out << std::fixed << depth;
+  return out.str() + " cm";
 }
 
 // Zero entries get their own wording; one entry takes the singular.
@@ -35,10 +50,49 @@
          " instead of three or more; use them with care.";
 }
 
+// An entry never written holds 0 for both depths; one of zero thickness counts as not filled.
+bool is_filled(const ProfileLayers& layers, int horizon) {
+  return layers.bottom(horizon) > layers.top(horizon);
+}
+
+// The last of the filled horizons that follow `horizon` without a break; `horizon` itself when
+// the one directly below it is not filled.
+int last_filled_below(const ProfileLayers& layers, int horizon) {
+  int last = horizon;
+  while (last < kHorizons && is_filled(layers, last + 1)) ++last;
+  return last;
+}
+
+// Says that the horizon directly below does not start where `horizon` ends, and which horizons
+// to update again. Empty when nothing is filled there or when both depths read the same.
+std::string depths_message(const ProfileLayers& layers, int horizon) {
+  const int last = last_filled_below(layers, horizon);
+  if (last == horizon) return {};
+  const int below = horizon + 1;
+  const float bottom = layers.bottom(horizon);
+  const float top = layers.top(below);
+  const std::string ends = depth_text(bottom);
+  const std::string starts = depth_text(top);
+  if (ends == starts) return {};
+
+  const std::string which = std::to_string(horizon);
+  const std::string next = std::to_string(below);
+  // Each update moves the next horizon's start, so the whole run has to follow in order.
+  const std::string advice =
+      last == below ? "Update horizon " + next + " again to place it"
+                    : "Update horizons " + next + " to " + std::to_string(last) +
+                          " again, in that order, to place them";
+  return "Horizon " + which + " now ends at " + ends + ", but horizon " + next +
+         " still starts at " + starts +
+         (top < bottom ? ": the two overlap. " : ": there is a gap between them. ") + advice +
+         " below horizon " + which + ".";
+}
+
 }  // namespace
 
 // Reads every field, stores the values in the input panel's state, commits the horizon and shows
-// its row of the table.
+// its row of the table. A placed horizon can bring two messages: one when its values rest on too
+// few reference entries, then one when the horizon below no longer starts where it ends.
 void update_profile(Program& program, ui::Dialog& d) {
   HorizonInputs& in = program.inputs();
   ProfileLayers& layers = program.layers();
@@ -98,6 +152,11 @@
     if (commit.entries < kEnoughEntries) {
       program.platform().message_box(entries_message(h, commit.entries), "Vantrel");
     }
+    // Only this horizon was placed; those below keep the depths of their own last update.
+    const std::string depths = depths_message(layers, h);
+    if (!depths.empty()) {
+      program.platform().message_box(depths, "Vantrel");
+    }
   }
   // Cleared on success as well, so the control reads false after every update, just as after a
   // refused one.
